Screens that show read-only text scroll it by setting the text field's first visible line, and that line may be any from 0 on, with drawing stopping at the last line. The field's display tests only set it to 0, so real scrolling goes unchecked. Cover drawing from the last line and from just past it, and moving the caret back to the start after scrolling past the end.

The drawing test calls SetFirstVisibleLine(0), draws, and checks that the second line is lit and that nothing shows from y 175 down. Zero is the one value that cannot tell a working scroll from an ignored one: a Draw that always started at line 0 would satisfy both checks. Yet read-only screens such as briefings depend on other values, and the declaration of SetFirstVisibleLine promises that any line from 0 on is accepted and that drawing stops at the last line.

I want to pin that promise in two ways. The first is the picture, in the drawing test, because its draw and litIn helpers are local to that test and the text is already in place there. Repeating them in a separate test would only duplicate code. The second is the stored position, in a short test of its own before the right-alignment test, since it needs no drawing and concerns how scrolling by hand and the caret interact.

Take a text wrapped to five lines as an example. With the first visible line at 0, lines 0 and 1 are drawn at y 100 and y 135, and that is all the present checks look at. With it at 4, line 4 belongs at y 100 and the row at y 135 has no line left to show. The new checks therefore want light between x 100 and the measured end of that line, darkness to the right of it, and darkness from y 140 down. A Draw that ignored the scroll would still show line 1 in the second row and fail the last of these. With the first visible line at 5, nothing should be lit from y 90 to y 260.

I compute the last line from GetLineCount and its end from Width, so the checks do not depend on where the font happens to break the text. The last line may be a single short word, so I ask for more than 20 lit pixels there instead of the 50 used for the second line. The dark area begins two pixels past the measured width, which leaves room for a glyph that overhangs slightly. A caret would spoil the dark areas, so these checks rely on the field not having focus at this point in the test.

The other test sets the first visible line to the line count itself, one past the last index, and expects GetFirstVisibleLine to return exactly that, because the declaration allows it and clamping would break it. The caret offset should stay at the end of the text, as scrolling by hand is not a caret movement. Then CaretAt(0) has to bring the view back to line 0, so that a field scrolled out of its text recovers once the caret is placed. I leave negative values out, because the declaration does not say what becomes of them.

@@ -115,6 +115,19 @@
     CaretAt(field_->GetLine(0).Length() + field_->GetLine(1).Length() + 3);  // third line
     EXPECT_EQ(field_->GetCaretLine(), 2);
     EXPECT_EQ(field_->GetFirstVisibleLine(), 1);
+}
+
+// A screen may scroll past the text; only placing the caret scrolls it back.
+TEST_F(TextFieldDrawn, ScrollingPastTheLastLineIsKeptUntilTheCaretIsPlaced) {
+    field_->SetRectLTRB(100, 100, 300, 159);  // two lines fit
+    field_->SetText(kText, true);
+    const int32_t lines = field_->GetLineCount();
+    ASSERT_GE(lines, 4);
+    field_->SetFirstVisibleLine(lines);
+    EXPECT_EQ(field_->GetFirstVisibleLine(), lines);
+    EXPECT_EQ(field_->GetCaret(), kText.Length());  // the caret does not follow
+    CaretAt(0);
+    EXPECT_EQ(field_->GetFirstVisibleLine(), 0);
 }
 
 TEST_F(TextFieldDrawn, RightAlignedCaretAtTheLineEndIsAtTheRightEdge) {
@@ -190,6 +203,20 @@
     draw();
     EXPECT_GT(litIn(100, 140, 300, 165), 50);  // the second line, 35 pixels down
     EXPECT_EQ(litIn(0, 175, 1024, 260), 0);    // the third does not fit
+
+    // Scrolled to the last line: it takes the top row and nothing follows it.
+    const int32_t last = field_->GetLineCount() - 1;
+    const int lastEnd = 100 + Width(field_->GetLine(last));
+    field_->SetFirstVisibleLine(last);
+    draw();
+    EXPECT_GT(litIn(100, 100, lastEnd, 134), 20);  // may be one short word
+    EXPECT_EQ(litIn(lastEnd + 2, 100, 1024, 134), 0);
+    EXPECT_EQ(litIn(0, 140, 1024, 260), 0);
+
+    // Scrolled past the last line: nothing is left to draw.
+    field_->SetFirstVisibleLine(last + 1);
+    draw();
+    EXPECT_EQ(litIn(0, 90, 1024, 260), 0);
 }
 
 }  // namespace
